The settings file location test only knows regular files and folders that can always be made. It cannot express a user's settings name held by something else, such as a FIFO or a dangling link, though that name must still win over the machine's default when reading. It also cannot express a user's folder that cannot be made, where the user's file should still be named for writing, without an exception. Cover both situations, including a program in a relocatable tree while the user's name is held that way. A failing table case should also say which names were present, because several cases share the same expected results.

The file system stand-in in this test answers only one question about a path. `Files::fileExists` looks the path up in `existing`, and `nameTaken` is not overridden, so the default from `platform::FileSystem` applies and simply returns `fileExists(path)`. As a result, the two questions always get the same answer here. A path is either a regular file or it is nothing at all.

The contract of `fileToRead` depends on the difference between those two questions. Its header says that the user's file is read when its name is taken by anything, even by what is no regular file, and that a machine default comes after that. If `fileToRead` asked `fileExists` for the user's file instead of `nameTaken`, every present row of the table would still pass. The rule is documented, but this test cannot notice its loss.

A concrete input shows the gap. Suppose a FIFO stands at `/home/u/.config/Ravelstone/ravelstone.INI` and `/etc/xdg/Ravelstone/ravelstone.INI` is a regular file. Today the closest row I can write puts only `kFirstDefault` in `existing`, because the FIFO is no regular file, and the right answer for that row is the `/etc/xdg` file. With a separate set holding `kOwn`, `fileExists(kOwn)` stays false while `nameTaken(kOwn)` becomes true, and the expected answer becomes `kOwn`. An implementation that asked the wrong question would return `kFirstDefault` and fail.

I therefore give `Files` a second set, `taken`, and override `nameTaken` to answer true for a path in either set. Keeping the `fileExists` part matters, because a regular file also takes its name, and the row with both `kOwn` and `kFirstDefault` in `existing` relies on that. The alternative is to put such names in `existing`, but then `fileExists` would call a FIFO a regular file and the distinction would be lost again.

The new situation belongs in the existing table, since each row already checks the read, the write and the folders made, in that order. I put the new column directly after `existing`, so what is on the disk reads together. That means giving every present row an empty set there, and their expected results do not change. A trailing field with a default would leave those rows alone, but it would separate the two halves of the disk's state and hide the second one after the results.

For a machine installation I add one row: `kFirstDefault` in `existing`, `kOwn` in `taken`, and `kOwn` expected for both reading and writing. The write result follows from the header, which lets `fileToWrite` throw only when the user has no configuration folder. Refusing to write over a FIFO is probably the job of the code that does the writing, since `SettingsFileError::NotRegularFile` exists for that message. For a relocatable installation I add a row with only `kOwn` taken, which must still give `kProgramFile` twice. The comment on `kProgramFile` speaks of a single relocatable case and of `existing` alone, so it has to be widened to match.

The second gap is in `makeFolders`. The stand-in records the folder and always returns true, so no case covers a folder that cannot be made. The header says that in this situation the write that follows reports the reason, which means `fileToWrite` still names the user's file and does not throw. I make the returned value a member, `foldersCanBeMade`, which is true unless a test clears it. The call is recorded either way, so a test can still see that the folder was asked for.

I give this its own test instead of another column. Only one situation needs it, and a column that is true in every other row would be noise. The test uses a machine installation with `kSecondDefault` present and folder making refused. It expects `fileToWrite` to give `kOwn` and `madeFolders` to hold exactly `/home/u/.config/Ravelstone`. Under the present stand-in the same setup gets true from `makeFolders`, so it would say nothing about a refusal.

The same test then reads. After the refused folder there is still no user file, so `fileToRead` should give `kSecondDefault`, the file under `/usr/share`. This pins down that asking for the write location does not change what is read afterwards. The table reads before it writes, so it does not cover that order.

The trace also needs attention. It prints only the expected read and write paths, and already two rows share `kOwn / kOwn`. The new machine row would be a third, and both relocatable rows would print `kProgramFile` twice. A failure would then not say which row it came from. I add both sets to the trace with `testing::PrintToString`, which GoogleTest provides and which prints containers, so no extra name per row is needed.

One edge I leave out on purpose is a machine default whose name is held by something other than a regular file. The header says only "the first machine default there is", which does not settle the question, and I should not turn a guess into a check. Everything I add follows from documented behaviour, and no existing expectation is dropped or loosened.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Never put in a case's `existing`, so the relocatable case shows that this path is returned
-// without the file having to exist, even while the user's own file does.
+// Never put in a case's `existing` or `taken`, so the relocatable cases show that this path is
+// returned without the file having to exist, even while the user's own name is in use.
 constexpr const char* kProgramFile = "/opt/ravelstone/bin/ravelstone.INI";
 constexpr const char* kOwn = "/home/u/.config/Ravelstone/ravelstone.INI";
 // Lies under the first folder `Paths` lists, so it must win over kSecondDefault when both exist.
@@ -27,13 +27,22 @@
 class Files : public platform::FileSystem {
  public:
   std::set<std::string> existing;
+  // Names held by something that is no regular file (a FIFO, a folder, a link that leads nowhere):
+  // fileExists says no to them, nameTaken says yes.
+  std::set<std::string> taken;
+  // A test clears this to stand for a place where no folder can be made; the call is recorded
+  // all the same.
+  bool foldersCanBeMade = true;
   // Mutable because makeFolders is const in the interface but has to record each call; repeated
   // calls stay visible as repeated entries.
   mutable std::vector<std::string> madeFolders;
   bool fileExists(const std::string& path) const override { return existing.contains(path); }
+  bool nameTaken(const std::string& path) const override {
+    return taken.contains(path) || fileExists(path);
+  }
   bool makeFolders(const std::string& folder) const override {
     madeFolders.push_back(folder);
-    return true;
+    return foldersCanBeMade;
   }
 };
 
@@ -51,28 +60,38 @@
   const struct {
     settings::Installation installation;
     std::set<std::string> existing;
+    // Names held by something that is no regular file, as in Files.
+    std::set<std::string> taken;
     bool userFolder;
     // Empty when there is nothing to read; unlike a refused write, that is an empty result and not
     // an exception.
     std::string read;
     std::string written;  // empty: refused
   } cases[] = {
-      {settings::Installation::Relocatable, {kOwn}, true, kProgramFile, kProgramFile},
-      {settings::Installation::ForTheMachine, {}, true, kOwn, kOwn},
-      {settings::Installation::ForTheMachine, {kSecondDefault}, true, kSecondDefault, kOwn},
+      {settings::Installation::Relocatable, {kOwn}, {}, true, kProgramFile, kProgramFile},
+      {settings::Installation::Relocatable, {}, {kOwn}, true, kProgramFile, kProgramFile},
+      {settings::Installation::ForTheMachine, {}, {}, true, kOwn, kOwn},
+      {settings::Installation::ForTheMachine, {kSecondDefault}, {}, true, kSecondDefault, kOwn},
       {settings::Installation::ForTheMachine,
        {kFirstDefault, kSecondDefault},
+       {},
        true,
        kFirstDefault,
        kOwn},
-      {settings::Installation::ForTheMachine, {kOwn, kFirstDefault}, true, kOwn, kOwn},
-      {settings::Installation::ForTheMachine, {kSecondDefault}, false, kSecondDefault, ""},
-      {settings::Installation::ForTheMachine, {}, false, "", ""},
+      {settings::Installation::ForTheMachine, {kOwn, kFirstDefault}, {}, true, kOwn, kOwn},
+      // The user's name wins over the machine's default even when what holds it is no regular
+      // file; fileExists alone would lead to kFirstDefault here.
+      {settings::Installation::ForTheMachine, {kFirstDefault}, {kOwn}, true, kOwn, kOwn},
+      {settings::Installation::ForTheMachine, {kSecondDefault}, {}, false, kSecondDefault, ""},
+      {settings::Installation::ForTheMachine, {}, {}, false, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.read + " / " + c.written);
+    // Several cases expect the same two paths, so the trace tells what there was as well.
+    SCOPED_TRACE("existing " + testing::PrintToString(c.existing) + ", taken " +
+                 testing::PrintToString(c.taken) + ": " + c.read + " / " + c.written);
     Files files;
     files.existing = c.existing;
+    files.taken = c.taken;
     Paths paths;
     // Done before the location is built, so the case holds whether the folder is asked for in the
     // constructor or later.
@@ -96,4 +115,19 @@
   }
 }
 
+// Why the folder cannot be made is for the write that follows to say, so the answer is still the
+// user's own file and not an exception.
+TEST(SettingsFileLocation, NamesTheUsersOwnFileWhenItsFolderCannotBeMade) {
+  Files files;
+  files.existing = {kSecondDefault};
+  files.foldersCanBeMade = false;
+  Paths paths;
+  const settings::SettingsFileLocation location(settings::Installation::ForTheMachine, kProgramFile,
+                                                paths, files);
+  EXPECT_EQ(location.fileToWrite(), kOwn);
+  EXPECT_EQ(files.madeFolders, std::vector<std::string>{"/home/u/.config/Ravelstone"});
+  // There is still no file of the user's, so the machine's default stays the one to read.
+  EXPECT_EQ(location.fileToRead(), kSecondDefault);
+}
+
 }  // namespace
